The settings file is a registry export that people edit by hand, but two things such a file may contain are not read properly. A comment after a key line, after a value or inside a list of bytes that continues over several lines usually makes the whole file unreadable. A line that deletes the program's key, or a key above it, is ignored, so settings that an import would discard are still read. Please accept those comments and honour those deletions. A semicolon inside quotes must stay part of the text, and the file's lines must be kept as they were read.

The parser turns each logical line of the settings file into an entry and throws at the first line it cannot read. Because the file is meant to be read and edited by a person, a refused line has a high cost: one harmless remark beside a value makes the whole file unusable until somebody removes it. `RegistryFile` parses the file both when it opens the key for reading and when it writes values, so both operations fail on such a line.

Today a comment is recognised only when `;` is the first character of a trimmed line. Everywhere else the semicolon is ordinary text. `ExpectEnd` rejects anything that is not blank after a quoted text or a deletion mark, `ParseDword` counts the comment among the digits, and `ParseHexLine` treats it as part of a byte. The cause is the same in each case: no function that reads the end of a line knows that a comment may stand there.

Two inputs show the effect. For `dword:0000002a ; forty-two`, `ParseDword` receives far more than eight characters and fails with "a dword needs one to eight hexadecimal digits". With the comment cut off first, the digits are `0000002a` and the number is 42. For `hex:00,01 ; end`, the last token is `01 ; end`, which is reported as not being a byte of two hexadecimal digits. After the change the list holds the bytes 00 and 01.

Key lines have a quieter variant of the problem. The present check looks only at the last character, so a comment that ends in a letter is refused, while `; see [x]` at the end of the line passes because its last character is `]`. The key name then becomes everything between the outer brackets, comment included. It does not match `RegistryFile::kKeyName`, so the values below are kept but never treated as the program's. No error is raised, which is worse than a refusal.

The deletion of a key is the other gap. A line such as `[-HKEY_CURRENT_USER\Software\Projects\Jadeleaf1.1_R6]` is taken as a section whose name starts with a hyphen. It resets `inKey`, but the entries above it keep their mark. If `"Form Top"=dword:0000002a` stands in the program's key before that line, the entry still counts as a live setting with the value 42, although importing the file would leave no such value.

One tempting approach is to strip comments from every line before parsing starts. That is wrong here for two reasons. A semicolon may belong to a quoted name, a quoted text or a key name, so a blind cut would damage valid data. The entries also have to hold the physical lines as they were read, because whatever the program does not change is written back from them. I therefore leave `lines_` alone and recognise the comment at the point where each kind of line ends.

Three small helpers carry the rule. `IsBlankOrComment` answers the question for the main loop, for `ExpectEnd` and for key lines. `WithoutComment` cuts a comment from text that cannot contain quotes, which is the case for dword digits and lists of bytes. `ReadQuoted` needs no new logic, since it consumes everything up to the closing quote before anybody looks for a comment. `"a;b"="c;d" ; note` therefore gives the name `a;b` and the text `c;d`.

For key lines, I take the first `]` that has only blanks or a comment after it. The search moves on past a bracket followed by other text, so `[a]b]` still names `a]b` as it does now. One form is ambiguous: in `[a];b]` the name now ends at the first bracket and the remainder is a comment, whereas today the name is `a];b`. I accept that, because `]` followed by a semicolon is far more likely to start a comment than to be part of a key name, and the alternative keeps the silent misreading of `; see [x]`.

Continued byte lists need the most care. In `ParseHexLine` the comment has to go before the test for a trailing backslash. Then `00,01,\ ; first half` goes on to the next line, while a comment that itself ends in a backslash does not continue a finished list. A line that holds only a comment between two lines of bytes must be skipped, not parsed, because it has no backslash and an empty result would end the list early. The loop in `ParseHexList` does that skipping.

Skipping lines affects the line number in errors. If the file ends after the backslash, the failure names the line of bytes that asked for more, even when comment lines follow it, because `lineNumber` is updated only once a line that is not a comment has been found. A bad byte after a skipped comment is reported on its own physical line, since `next_` has advanced over the comment too. A blank line in a continued list still ends the list as it does today; I see no reason to alter that here.

For deletions, I clear `inKey` on the entries already in the document instead of dropping those entries. Removing them would make the next write erase lines that the user put there. With the marks cleared, the key probably looks absent to the reading side, which returns false for a missing key. A write adds a missing key at the end of the file, so it should land after the deletion and survive an import. Both effects rest on the rest of the program relying on `inKey`, as its declaration suggests, and that still has to be checked.

A deletion also removes everything beneath the named key, so `[-HKEY_CURRENT_USER\Software\Projects]` has to count as well. `DeletesProgramKey` compares the name as a prefix without regard to case and requires it to end at a backslash or at the end of the program's key. `[-HKEY_CURRENT_USER\Software\Proj]` therefore has no effect. A bare root such as `HKEY_CURRENT_USER` is left out, because a root itself is not something an import can delete. If the key is opened again further down, its values are marked as usual, and values placed directly under a deletion line are not.

There is one limitation on writing. A comment beside a value belongs to the same entry as the value, and so does a comment line inside its byte list. When the program replaces that value, the comment is probably replaced with it. Keeping it would need a place for it in the document's own types, which is a separate decision. Values that the program does not touch keep their comments, because their physical lines are stored unchanged.

Tests should pin a comment after a quoted text, a value deletion, a dword, a byte list and a key line, including the key comment that ends in `]`. They should also cover semicolons inside quoted names and texts, a comment line between continuation lines, and the line number reported when a list runs past the end of the file. For deletions, I want the program's key itself, a parent, a similarly spelled sibling, and a key that is deleted and then opened again. Stray text without a semicolon must still fail with "unexpected text after the value".

@@ -1,4 +1,5 @@
 // Parsing the settings file: each line a key, a value or a comment, with the bad line named.
+// A comment may also follow a key or a value on its line, and "[-key]" deletes a key.
 #include "settings/RegistryParser.h"
 
 #include <utility>
@@ -6,6 +7,48 @@
 namespace jadeleaf::registry {
 
 namespace {
+
+// Outside quotes and key names this starts a comment, which runs to the end of the line.
+constexpr char kCommentMark = ';';
+
+bool IsComment(std::string_view s) {
+    s = Trim(s);
+    return !s.empty() && s.front() == kCommentMark;
+}
+
+bool IsBlankOrComment(std::string_view s) {
+    return Trim(s).empty() || IsComment(s);
+}
+
+// The text before the comment, or all of it when there is none. Only for text that cannot hold a
+// quoted semicolon, such as digits and lists of bytes.
+std::string_view WithoutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(kCommentMark)));
+}
+
+// A line in square brackets: the key it names, and whether it deletes that key.
+struct KeyLine {
+    std::string_view name;  // without the '-' of a deletion
+    bool deletes = false;
+};
+
+// Whether an import that deletes the key `name` deletes the program's key: a key goes together
+// with all the keys below it.
+bool DeletesProgramKey(std::string_view name) {
+    constexpr std::string_view key = RegistryFile::kKeyName;
+    // A root such as HKEY_CURRENT_USER cannot be deleted itself, so a name needs a backslash.
+    if (name.find('\\') == std::string_view::npos) return false;
+    if (!StartsWithNoCase(key, name)) return false;
+    // The name must end where a part of the key's path ends: "Software\Proj" is not above
+    // "Software\Projects".
+    return name.size() == key.size() || key[name.size()] == '\\';
+}
+
+// Takes the entries read so far out of the program's key. They stay in the document, so that
+// their lines are still written back.
+void LeaveProgramKey(Document& document) {
+    for (Entry& entry : document.entries) entry.inKey = false;
+}
 
 // Reads the file's lines one by one and throws at the first it cannot read,
 // naming that line.
@@ -16,7 +59,9 @@
     Parser(const std::string& path, std::vector<std::string> lines) : path_(path), lines_(std::move(lines)) {}
 
     // Every line after the header becomes one entry; a hex list that goes on moves next_ past its
-    // continuation lines, so entry.lines holds each physical line of it for writing back.
+    // continuation lines, so entry.lines holds each physical line of it for writing back, with
+    // the comments on and between those lines. Entries are marked as an import would leave the
+    // program's key: a line that deletes it unmarks whatever came before.
     Document Parse() {
         Document document;
         if (lines_.empty() || Trim(lines_[0]) != kHeader) {
@@ -30,14 +75,16 @@
             const std::size_t first = next_++;
             const std::string_view line = Trim(lines_[first]);
             Entry entry;
-            if (line.empty() || line.front() == ';') {
+            if (IsBlankOrComment(line)) {
                 entry.kind = EntryKind::Other;
             } else if (line.front() == '[') {
-                if (line.back() != ']') Fail(first + 1, "a key line must end with ']'");
+                const KeyLine key = ParseKeyLine(line, first + 1);
                 inSection = true;
+                if (key.deletes && DeletesProgramKey(key.name)) LeaveProgramKey(document);
                 // Every section line resets inKey, so values under another key are kept but never
                 // read as the program's; the bracketed name is matched without regard to case.
-                inKey = SameName(line.substr(1, line.size() - 2), RegistryFile::kKeyName);
+                // A deletion opens no key, so values under it are not the program's either.
+                inKey = !key.deletes && SameName(key.name, RegistryFile::kKeyName);
                 entry.kind = EntryKind::Section;
             } else if (line.front() == '"' || line.front() == '@') {
                 if (!inSection) Fail(first + 1, "a value must come after a key line in square brackets");
@@ -47,7 +94,7 @@
                 Fail(first + 1, "this line is neither a key, a value nor a comment");
             }
             // The key's own section line is marked as well, which is what opens a key that has no
-            // values; comments and blank lines never are.
+            // values; comments, blank lines and lines that delete a key never are.
             entry.inKey = inKey && entry.kind != EntryKind::Other;
             entry.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                                lines_.begin() + static_cast<std::ptrdiff_t>(next_));
@@ -62,7 +109,26 @@
         throw RegistryParseError(path_, static_cast<int>(line), std::move(reason));
     }
 
-    // A quoted text from `at` (its opening quote); leaves `at` after the closing one.
+    // "[name]" or "[-name]", with or without a comment after it.
+    KeyLine ParseKeyLine(std::string_view line, std::size_t lineNumber) const {
+        // A key name may itself hold ']' or ';', so the name ends at the first ']' that has
+        // nothing but blanks or a comment after it.
+        std::size_t close = line.find(']');
+        while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1))) {
+            close = line.find(']', close + 1);
+        }
+        if (close == std::string_view::npos) Fail(lineNumber, "a key line must end with ']'");
+        KeyLine key;
+        key.name = line.substr(1, close - 1);
+        if (!key.name.empty() && key.name.front() == '-') {
+            key.deletes = true;
+            key.name.remove_prefix(1);
+        }
+        return key;
+    }
+
+    // A quoted text from `at` (its opening quote); leaves `at` after the closing one. A semicolon
+    // between the quotes is part of the text, never a comment.
     std::string ReadQuoted(std::string_view line, std::size_t& at, std::size_t lineNumber, const char* what) const {
         std::string text;
         for (++at; at < line.size();) {
@@ -83,8 +149,10 @@
         Fail(lineNumber, std::string(what) + " has no closing double quote");
     }
 
+    // Only a comment may follow a value on its line.
     void ExpectEnd(std::string_view rest, std::size_t lineNumber) const {
-        if (!Trim(rest).empty()) Fail(lineNumber, "unexpected text after the value: " + std::string(Trim(rest)));
+        if (IsBlankOrComment(rest)) return;
+        Fail(lineNumber, "unexpected text after the value: " + std::string(Trim(rest)));
     }
 
     StoredValue ParseValue(std::string_view line, std::size_t lineNumber) {
@@ -130,7 +198,8 @@
     }
 
     std::vector<std::uint8_t> ParseDword(std::string_view digits, std::size_t lineNumber) const {
-        digits = Trim(digits);
+        // The comment goes first, so that it does not count towards the eight digits.
+        digits = WithoutComment(digits);
         // Eight digits at most fit 32 bits, so the shifts cannot overflow; dword:0000002a gives
         // 42, stored as 2a 00 00 00.
         if (digits.empty() || digits.size() > 8) Fail(lineNumber, "a dword needs one to eight hexadecimal digits");
@@ -161,19 +230,25 @@
 
     // Comma-separated bytes; a line that ends in a backslash goes on in the next.
     void ParseHexList(std::string_view rest, std::size_t lineNumber, std::vector<std::uint8_t>& bytes) {
-        // Each continuation is the next physical line. Because next_ is the main loop's cursor
-        // too, parsing resumes after the last line the list used.
+        // Each continuation is the next physical line that is not a comment. Because next_ is the
+        // main loop's cursor too, parsing resumes after the last line the list used.
         while (ParseHexLine(rest, lineNumber, bytes)) {
-            if (next_ == lines_.size()) Fail(lineNumber, "the list of bytes goes on past the end of the file");
+            do {
+                // lineNumber still names the line whose backslash asks for more bytes, however
+                // many comment lines follow it.
+                if (next_ == lines_.size()) Fail(lineNumber, "the list of bytes goes on past the end of the file");
+                rest = lines_[next_++];
+            } while (IsComment(rest));
             // next_ is an index, so after the increment it equals the 1-based number of the line
             // at next_ - 1, which errors then name.
-            lineNumber = ++next_;
-            rest = lines_[next_ - 1];
+            lineNumber = next_;
         }
     }
 
     bool ParseHexLine(std::string_view rest, std::size_t lineNumber, std::vector<std::uint8_t>& bytes) const {
-        rest = Trim(rest);
+        // The comment is cut first: a backslash before it continues the list, one inside it does
+        // not.
+        rest = WithoutComment(rest);
         // The trailing backslash is cut before splitting on commas.
         const bool goesOn = !rest.empty() && rest.back() == '\\';
         if (goesOn) rest = Trim(rest.substr(0, rest.size() - 1));
